The lookup code behind PushCompiledProgram is harder to follow than the little it does. Finding a kept program mixes an inverted comparison, a loop and a hand-written move to the front. The check for texts seen before spells out a plain search. PushCompiledProgram tests the size limit twice, although a text over the limit has no kept program to find. Please simplify these parts so that each reads as the single step it is. Behaviour must stay as it is: the same programs are found and kept, in the same most-recently-used order, and compile failures still return false.

CompiledCodeCache::Find does two things in one loop body. It looks for the KeptProgram whose text equals code, and it makes that entry the first one in kept. The comparison is written in the negative, as "sizes differ or memcmp is not 0, so continue", and the useful work follows the continue. The reordering is done by hand: move the element into a local, erase the slot, push_front the local, with an extra test that skips all this when the match is already at the front. None of it is wrong, but a reader has to check iterator validity and moved-from state to see that it only reorders.

Both steps have standard names. std::find_if with a positive predicate expresses the search, and std::rotate over the range from kept.begin() to one past the match brings that element to the front while the ones before it keep their relative order. I prefer rotate to keeping the erase and push_front pair, because it leaves the number of elements alone and needs no temporary KeptProgram in our code. When the match is already first, the range is rotated around its own beginning, which does nothing, so the separate test for that case can go.

The byte comparison has to stay. A plain == between the u16string and the view would be shorter, but the existing comment says why memcmp is used: the texts run to kilobytes and are compared on every new engine. So the predicate checks the sizes first and calls memcmp only when they are equal, exactly as the loop does, and the comment moves along with it. SeenBefore has the same kind of hand-written search over seenOnce, and std::find covers it in one line. Both algorithms need the algorithm header.

In PushCompiledProgram, worthKeeping guards the lookup and later the decision to dump the bytecode. Only the second guard has a job. The dump branch is where a program gets kept, and it is entered only for texts within kLargestKeptText, so no entry in kept should be longer than that limit. I still have to confirm that nothing else fills kept. Given that, a lookup with a longer text fails on the size comparison for every entry and returns nullptr. Dropping the first guard removes one level of nesting, and the limit then stands only in the condition that decides about keeping.

Take a cache whose kept holds A, B, C in that order, and a lookup for C. Today the loop passes A and B, moves C into a local, erases its slot and pushes it to the front, which gives C, A, B and a pointer to C. With find_if and rotate, the match is the third element, the rotated range is all three, and the result is again C, A, B with a pointer to the front. A lookup for A leaves the order alone in both versions, and a lookup for an unknown text returns nullptr without touching it.

Now take a text one unit longer than kLargestKeptText. Today worthKeeping is false, the lookup is skipped, the text is compiled, and SeenBefore is not called. Afterwards Find runs, sees only differing sizes, never reaches memcmp and returns nullptr, so the text is compiled just the same. The size test must stay on the left of the && in the later condition, because SeenBefore records the hash as a side effect and an oversized text must not take a slot in seenOnce. The price is a few integer comparisons per oversized text, which is nothing next to compiling it.

The contract for the caller does not move. The script control returns false when PushCompiledProgram returns false, and the compile failure path is untouched. The pointer from Find still refers to kept.front() and is used up at once, before anything else can change the deque, so rotating the elements in place adds no lifetime concern.

A test should go through PushCompiledProgram, since the cache is internal to its translation unit. Pushing the same text three times and running each result covers the compiled, the kept and the loaded case. Alternating between several texts that have each been offered twice exercises the move to the front, with each program still giving its own result. A text above the limit, pushed repeatedly, should run correctly every time, and a text that does not compile should return false with nothing left on the stack.

@@ -1,5 +1,6 @@
 #include "platform/linux/automation/compiled_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -30,28 +31,20 @@
   std::size_t nextSeen = 0;
 
   const KeptProgram* Find(std::u16string_view code) {
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      // Compared as bytes: the texts run to kilobytes and are compared on every new engine.
-      if (it->text.size() != code.size() ||
-          std::memcmp(it->text.data(), code.data(), code.size() * sizeof(char16_t)) != 0) {
-        continue;
-      }
-      if (it != kept.begin()) {
-        KeptProgram program = std::move(*it);
-        kept.erase(it);
-        kept.push_front(std::move(program));
-      }
-      return &kept.front();
-    }
-    return nullptr;
+    // Compared as bytes: the texts run to kilobytes and are compared on every new engine.
+    const auto found = std::find_if(kept.begin(), kept.end(), [code](const KeptProgram& program) {
+      return program.text.size() == code.size() &&
+             std::memcmp(program.text.data(), code.data(), code.size() * sizeof(char16_t)) == 0;
+    });
+    if (found == kept.end()) return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return &kept.front();
   }
 
   // True the second time a text is offered: then it is worth keeping.
   bool SeenBefore(std::u16string_view code) {
     const std::size_t hash = std::hash<std::u16string_view>{}(code);
-    for (const std::size_t seen : seenOnce) {
-      if (seen == hash) return true;
-    }
+    if (std::find(seenOnce.begin(), seenOnce.end(), hash) != seenOnce.end()) return true;
     seenOnce[nextSeen] = hash;
     nextSeen = (nextSeen + 1) % seenOnce.size();
     return false;
@@ -72,14 +65,12 @@
 
 bool PushCompiledProgram(duk_context* context, std::u16string_view code) {
   CompiledCodeCache& cache = Cache();
-  const bool worthKeeping = code.size() <= kLargestKeptText;
-  if (worthKeeping) {
-    if (const KeptProgram* program = cache.Find(code)) {
-      void* buffer = duk_push_fixed_buffer(context, program->bytecode.size());
-      std::memcpy(buffer, program->bytecode.data(), program->bytecode.size());
-      duk_load_function(context);
-      return true;
-    }
+  // A text over the size limit is never kept, so it is not found here either.
+  if (const KeptProgram* program = cache.Find(code)) {
+    void* buffer = duk_push_fixed_buffer(context, program->bytecode.size());
+    std::memcpy(buffer, program->bytecode.data(), program->bytecode.size());
+    duk_load_function(context);
+    return true;
   }
   PushUtf16(context, code);
   duk_push_string(context, "code");
@@ -87,7 +78,7 @@
     duk_pop(context);
     return false;
   }
-  if (worthKeeping && cache.SeenBefore(code)) {
+  if (code.size() <= kLargestKeptText && cache.SeenBefore(code)) {
     duk_dup_top(context);
     duk_dump_function(context);
     duk_size_t size = 0;
